When script calls nest deeper than the runtime records, a StackTrace built with a positive skipFrames loses recorded callers it should keep. The innermost frames are already missing from the record, yet the full skip count is still taken from the recorded ones. Skipping should count from the frame the thread is really in, so deep traces keep those callers. Traces within the recorded depth must stay as they are.

The StackTrace constructor first clamps stack.depth to ScriptFrameStack::kMaxFrames and calls the result recorded, then subtracts skipFrames from it. That order is right only while every entered frame is in the record. Nesting beyond kMaxFrames is counted in depth but not kept, and because the record runs from outermost to innermost, the frames that are not kept are the innermost ones. Those are exactly the frames that skipFrames is meant to drop. Clamping first forgets that they are already gone, so the subtraction removes recorded frames in their place.

Take a depth of kMaxFrames + 3 and a skipFrames of 1. The real innermost frame has no record, so skipping it should cost nothing. The present lines give a count of kMaxFrames - 1 and leave out frames[kMaxFrames - 1], a caller that nobody asked to skip. With skipFrames equal to kMaxFrames at the same depth, they give an empty trace, although three outer frames should remain. If I subtract from depth first and clamp afterwards, the first case gives kMaxFrames frames, starting at frames[kMaxFrames - 1]. The second gives three, from frames[2] down to frames[0].

Swapping the two steps is enough, and the loop's index expression needs no change. The frames left after skipping are the outermost ones, so the innermost of them that has a record is always frames[count - 1]. I could instead put frames without a method in the places of the unrecorded calls, so that each index matches the true distance from the innermost call. That would make traces longer than kMaxFrames even with no skipping, and code that walks the frames and reads their methods would probably have to cope with the empty ones. The fault is only in which recorded frames get dropped, so I keep the trace limited to recorded frames. Index 0 is therefore the innermost recorded frame that remains, and the comment above the functions should say so.

When depth is at most kMaxFrames, both orders give the same count: a depth of 5 with 1 skipped still yields 4 frames, with frames[3] at index 0. A skipFrames of 0 also gives the same result at any depth. A skip count equal to or above the real depth still produces an empty trace, and the comment about that case has to speak of entered frames instead of recorded ones. A negative count still raises before any of this runs, so the subtraction cannot overflow. What a caller can notice is a longer trace when the nesting exceeds the record and skipFrames is positive.

A test should nest kMaxFrames + 3 frames with distinguishable methods near the limit. With skipFrames of 1 and of 3 it should expect kMaxFrames frames, with the last recorded method at index 0. With 4 it should expect one frame fewer, starting at the method before that one. Skipping the whole depth should give an empty trace, and a shallow case should pin the existing result.

@@ -13,7 +13,10 @@
 // Builds call traces from the calling thread's recorded script frames and exposes them to scripts.
 // The StackTrace constructor copies those records into an array of StackFrame objects, so later
 // calls on the thread don't change a trace already made. Both ways of filling the array leave the
-// innermost or only frame at index 0, which is where GetFrame starts counting.
+// innermost recorded or only frame at index 0, which is where GetFrame starts counting.
+// A thread nested deeper than ScriptFrameStack::kMaxFrames has no record of its innermost frames,
+// only their number. Frames to skip are counted from the frame the thread is really in, recorded
+// or not, so a deep trace doesn't lose recorded callers in place of the missing frames.
 StackFrame* ScriptStackFrameNew(const ScriptMethod* method, String* fileName,
                                 std::int32_t lineNumber)
 {
@@ -28,17 +31,19 @@
 {
     if (skipFrames < 0)
         ScriptRaiseArgumentOutOfRange("skipFrames");
-    // Deeper nesting than the runtime records is counted but not kept.
     const ScriptFrameStack& stack = t_ScriptFrames;
-    const int recorded =
-        stack.depth < ScriptFrameStack::kMaxFrames ? stack.depth : ScriptFrameStack::kMaxFrames;
-    // Skipping as many frames as were recorded, or more, gives an empty trace rather than an
+    // Skipping as many frames as were entered, or more, gives an empty trace rather than an
     // error.
-    const int count = recorded > skipFrames ? recorded - skipFrames : 0;
+    const int remaining = stack.depth > skipFrames ? stack.depth - skipFrames : 0;
+    // Deeper nesting than the runtime records is counted but not kept. The frames not kept are the
+    // innermost, so the skip uses them up first and the limit applies to what remains after it.
+    const int count =
+        remaining < ScriptFrameStack::kMaxFrames ? remaining : ScriptFrameStack::kMaxFrames;
     m_Frames = ScriptArrayNew<StackFrame*>(count);
     // The record runs outermost to innermost, so it is read backwards. With 5 recorded and 1
     // skipped, count is 4: index 0 takes frames[3], index 3 takes frames[0], and frames[4] is left
-    // out.
+    // out. With kMaxFrames + 3 entered and 1 skipped, count is kMaxFrames and index 0 takes the
+    // last record.
     for (int i = 0; i < count; ++i)
         m_Frames->AtUnchecked(i) = ScriptStackFrameNew(stack.frames[count - 1 - i], nullptr, 0);
 }
